The translucency tests barely exercise the point where one walk of eight fragments ends and the next begins. The reference is checked against a plain sorted chain with twelve fragments only, and both drawing ways never get piles of exactly eight or sixteen layers, a third walk, or equal depths that continue past a walk. A sort that loses or repeats fragments there could go unnoticed. Please cover those piles, also with mixed blend modes, for the reference, the fragment lists and peeling, at scale three, and after the fragment room has grown from too small.

The sort under test walks a pixel's fragments eight at a time, farthest first and in sent order at equal depth. The delicate moment is the end of a walk: the next one has to resume right after the last fragment blended, and the sort has to stop when nothing was passed over. The present tests touch that moment in few configurations, so I want to cover it properly.

The reference check is the narrowest of them. It builds `stack(12)`, sorts the fragments with `std::stable_sort`, blends them as one chain and compares the result with `sort_reference`. Twelve fragments mean one walk of eight and one of four. A list that exactly fills a walk is not compared there, and neither is one that needs a third walk.

The pictures drawn by the card have the same gap. `cases()` hands back `translucent_cases()` unchanged, and I know from that table that its deepest piles have nine and twelve layers, while its equal-depth piles have four layers. Eight and sixteen layers are missing, and so is a pile whose equal depths run across the end of a walk.

The equal-depth gap matters most. Suppose a sort resumed by depth alone and forgot the sent order. With twelve distinct depths it would still be right, and with four layers it would never resume at all. With seventeen fragments at depth 4.0 it would blend the first eight, find nothing strictly nearer than 4.0, and lose the other nine.

I therefore want three kinds of pile for a given count. The first is the existing `stack`, whose layers share one blend mode. The second is the same stack with modes 0 to 3 taken in turn, so that a fragment blended on the wrong side of a walk's end meets a different formula. The third puts all the layers on one rectangle at one depth, so that only the sent order separates them.

For the drawn cases I choose counts of 8, 16 and 17. Eight layers fill one walk, sixteen fill two, and seventeen leave a single fragment for a third. I avoid multiples of seven here: `stack` derives its depths from `(k * 7) % count`, so such a count gives equal depths to different rectangles, and interpolation could then separate them by a rounding error. The one-depth pile uses the same corners for every layer, just as the existing equal-depth cases do.

The CPU comparison has no interpolation, so it can take every count from 1 to 24. Counts of 14 and 21 are even useful there. With 14, the plain stack has seven fragments at depth 9 and seven at depth 2, so the first walk takes the seven far ones and one near one, and the second has to resume inside the group at depth 2. The expected chain stays an independent calculation, because `std::stable_sort` on depth keeps the sent order for ties.

I append the new drawn cases in this file's `cases()` rather than in the shared table. That table is written for any drawing, and other tests probably use it too, so extending it would change what they run. `ListsAndPeelingGiveTheReferenceByteForByte` already loops over `cases()`, so both drawings get the new piles together with its checks on the counts. Its room of 1228800 is ample: the seventeen-layer stack covers 134912 pixels summed over its layers.

The scale-three test draws a single pile of nine layers with two modes altered. I keep that pile and add the mixed one of seventeen, upright and mirrored, through both ways. At scale three the larger pile needs nine times 134912 fragments, which is 1214208, and the room set there is 9 * 307200, or 2764800, so no fragment is dropped. The reference is now worked out inside the loop for each pile, which costs a little repeated CPU work on a small picture but keeps the comparison simple.

Fragment lists have one more way to cut a long pile short, namely the room for nodes. The existing test shows that a room of 100 keeps exactly 100 of 10000 fragments and still counts them all, but it stops there. The natural use of that count is to make the room larger, so I add a test that draws the mixed seventeen-layer pile with a room of 100, passes the count to `size_fragments`, and draws again. The first draw should count 134912, and the second should count the same and match the reference everywhere.

I do not compare the picture of the draw that overflows. Which fragments of several overlapping layers get a node depends on the order in which the card runs them, so only the count is a fair expectation. The new test skips itself when the context has no fragment lists, as the existing room test does, since peeling keeps no nodes.

Byte equality remains a fair demand for the new piles. Each blend yields a whole number of 255ths before it is rounded to a byte, and no such number lies exactly halfway between two bytes, so a tiny floating-point difference on the card should not change a result. The trace texts name the number of layers or fragments, so a failure points at the walk boundary involved. Only the tests change, and the checks that exist today are kept.

@@ -2,7 +2,8 @@
 // through depth peeling (a drawing made without 4.3, and the whole program in
 // its 4.1 run), both against a CPU reference of the sort: the list walked for
 // the next eight fragments at a time, farthest first and at equal depth in
-// sent order, each step rounded to a byte.
+// sent order, each step rounded to a byte. Piles that just fill their walks, or
+// go one fragment past them, are drawn too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,22 +32,56 @@
 }
 
 using Case = TranslucentCase;
-std::vector<Case> cases() { return translucent_cases(); }
+
+// The fragments blended in one walk of a list.
+constexpr uint32_t walk = 8;
+
+// The stack with the four blend modes taken in turn.
+std::vector<Layer> mixed_stack(uint32_t count) {
+  std::vector<Layer> l = stack(count);
+  for (size_t k = 0; k < l.size(); ++k) l[k].mode = uint32_t(k % 4);
+  return l;
+}
+
+// The stack's colours on one rectangle at one depth: only the sent order tells.
+std::vector<Layer> level_stack(uint32_t count) {
+  std::vector<Layer> l = stack(count);
+  for (Layer& s : l) s = Layer{30, 30, 90, 90, 4.0f, s.colour};
+  return l;
+}
+
+// The shared cases, and piles that end with a walk or one fragment past it.
+std::vector<Case> cases() {
+  std::vector<Case> c = translucent_cases();
+  for (uint32_t count : {walk, 2 * walk, 2 * walk + 1}) {
+    std::string name = std::to_string(count) + " layers";
+    c.push_back({name, stack(count)});
+    c.push_back({name + " of mixed modes", mixed_stack(count)});
+    c.push_back({name + " at one depth", level_stack(count)});
+  }
+  return c;
+}
 
 class GlTranslucency : public GlTest {};
 
 TEST_F(GlTranslucency, ReferenceWalksEightAtATimeAsOneSortedChain) {
-  // Twelve fragments of one pixel: eight a walk gives the chain of all of
-  // them blended farthest first.
-  std::vector<Layer> l = stack(12);
-  std::vector<Fragment> list;
-  for (size_t k = 0; k < l.size(); ++k) list.push_back(fragment_of(l[k], uint32_t(k)));
-  std::vector<Fragment> sorted = list;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Fragment& a, const Fragment& b) { return a.depth > b.depth; });
-  float chain[4] = {float(background.r), float(background.g), float(background.b), float(background.a)};
-  for (const Fragment& f : sorted) blend(chain, f);
-  Rgba got = sort_reference(background, list);
-  EXPECT_EQ(got, (Rgba{uint8_t(chain[0]), uint8_t(chain[1]), uint8_t(chain[2]), uint8_t(chain[3])}));
+  // Up to three full walks of fragments of one pixel: eight a walk gives the
+  // chain of all of them blended farthest first. Stacks of 14 and 21 have
+  // equal depths on both sides of a walk's end.
+  for (uint32_t count = 1; count <= 3 * walk; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " fragments");
+    for (const std::vector<Layer>& l : {stack(count), mixed_stack(count), level_stack(count)}) {
+      std::vector<Fragment> list;
+      for (size_t k = 0; k < l.size(); ++k) list.push_back(fragment_of(l[k], uint32_t(k)));
+      std::vector<Fragment> sorted = list;
+      std::stable_sort(sorted.begin(), sorted.end(),
+                       [](const Fragment& a, const Fragment& b) { return a.depth > b.depth; });
+      float chain[4] = {float(background.r), float(background.g), float(background.b), float(background.a)};
+      for (const Fragment& f : sorted) blend(chain, f);
+      Rgba got = sort_reference(background, list);
+      EXPECT_EQ(got, (Rgba{uint8_t(chain[0]), uint8_t(chain[1]), uint8_t(chain[2]), uint8_t(chain[3])}));
+    }
+  }
 }
 
 TEST_F(GlTranslucency, ListsAndPeelingGiveTheReferenceByteForByte) {
@@ -84,7 +119,7 @@
   std::vector<Layer> layers = stack(9, 0);
   layers[3].mode = 2;
   layers[5].mode = 1;
-  Picture want = reference(layers);
+  const std::vector<std::vector<Layer>> piles = {layers, mixed_stack(2 * walk + 1)};
   GlDrawing lists;
   GlDrawing peeling(without_lists());
   for (GlDrawing* d : {&lists, &peeling}) {
@@ -93,8 +128,11 @@
     d->size_fragments(9 * 307200);
     for (bool mirrored : {false, true}) {
       SCOPED_TRACE(mirrored ? "mirrored" : "upright");
-      std::string first;
-      EXPECT_EQ(differences(draw_translucent(*d, layers, mirrored).picture, want, first), 0u) << first;
+      for (const std::vector<Layer>& pile : piles) {
+        SCOPED_TRACE(std::to_string(pile.size()) + " layers");
+        std::string first;
+        EXPECT_EQ(differences(draw_translucent(*d, pile, mirrored).picture, reference(pile), first), 0u) << first;
+      }
     }
   }
 }
@@ -131,5 +169,20 @@
   EXPECT_EQ(got.picture.at(150, 120), background);
 }
 
+// The count of a draw that overflowed is just the room the next one needs.
+TEST_F(GlTranslucency, LongListsAreWholeOnceTheRoomHoldsTheCount) {
+  GlDrawing d;
+  if (!d.has_fragment_lists()) GTEST_SKIP() << "peeling keeps no lists";
+  std::vector<Layer> pile = mixed_stack(2 * walk + 1);
+  d.size_fragments(100);
+  Drawn cut = draw_translucent(d, pile);
+  EXPECT_EQ(cut.counted, covered(pile));
+  d.size_fragments(cut.counted);
+  Drawn whole = draw_translucent(d, pile);
+  EXPECT_EQ(whole.counted, cut.counted);
+  std::string first;
+  EXPECT_EQ(differences(whole.picture, reference(pile), first), 0u) << first;
+}
+
 }  // namespace
 }  // namespace vesk::test
